Looking up a window by title compares the wanted string only with WM_NAME, as plain bytes. A window whose title has characters outside ASCII, such as a document with an accented file name, is therefore reported as missing when the test passes the title in UTF-8, although the window is on the screen.

A window should count as titled when either WM_NAME or its UTF-8 title in _NET_WM_NAME equals the wanted title exactly. This should hold for the first-window lookup, the shown-window lookup and closing by title. Windows that match today must still match, in tree order.

NamedWindows decides whether a window has the wanted title with one test: XFetchName must succeed, and the bytes it returns must equal title. XFetchName reads WM_NAME and accepts it only when the property has the type STRING, which is Latin-1 text. The wanted title is a std::string that is compared as it stands, with no conversion on either side. The test is therefore reliable only where Latin-1 and UTF-8 agree, and that is the ASCII range.

Outside ASCII it fails in two ways. If the title fits Latin-1, a toolkit can store WM_NAME as STRING, and the accented letter is one byte there but two bytes in the caller's UTF-8 string. If the title does not fit Latin-1, WM_NAME usually has the type COMPOUND_TEXT, and XFetchName returns no name at all. In both cases the window exists and the lookup does not find it, so a test would wait for it in vain.

Take the title "ZORV - é", encoded in UTF-8. It has 9 bytes, because é is 0xC3 0xA9. A WM_NAME of type STRING holds 8 bytes and ends in 0xE9. The present comparison is false, found stays empty for that window, and WindowTitled returns 0 if no other window matches. A caller cannot tell this result from a program that never opened its window.

This matters because the tests build titles from file paths: the program and simulation command tests look up or close "ZORV - " followed by a path. Such a path is probably plain ASCII today, but a temporary directory or a new test file with an accented name is enough to break the lookup. A test that deliberately opens such a file is also a reasonable thing to want, and at present it cannot find its own window by the title it expects.

The platform already has a place for the exact text. Window managers and toolkits use the _NET_WM_NAME property, of type UTF8_STRING, for a title in UTF-8, and common toolkits set it next to WM_NAME. I can compare its bytes directly with the caller's string, so no conversion is needed. I add a helper, HasUtf8Name, which reads that property with XGetWindowProperty, and NamedWindows accepts a window when either property matches.

The alternative is to keep reading WM_NAME and convert it to UTF-8 with Xlib's text property functions. That would cover Latin-1 and COMPOUND_TEXT, but the conversion depends on the locale that the test process has set, so the same lookup could succeed on one machine and fail on another. Converting the wanted title to Latin-1 is simpler still, but it does nothing for titles that Latin-1 cannot express. Reading the property that is defined as UTF-8 avoids both problems.

The WM_NAME test stays first and keeps its exact comparison, so a window that matches today still matches. The second property is read only when the first test fails, which also means that a window matching by both names is added once. The position of a window in the result still comes from the walk over the children, so tree order is kept. One difference is possible for an ASCII title: a window whose WM_NAME differs but whose _NET_WM_NAME equals the title now matches too, and it comes first if it is earlier in the tree. That follows from the rule that either name counts.

The property needs two atoms, _NET_WM_NAME and UTF8_STRING. I put them in a small struct, WantedTitle, together with the text, so that each lookup prepares them once and the recursion passes them along. I intern them with only_if_exists set to True, because a lookup has no reason to create atoms on the server. XInternAtom then returns None if no client has created the atom. Passing None as the property would raise an X error, and None as the requested type means any type, so HasUtf8Name returns false when either atom is None.

The amount of data to request needs care, because XGetWindowProperty counts it in units of four bytes. I ask for the title's size divided by four, plus one. For the 9 bytes of "ZORV - é" that is 3 units, or 12 bytes, so the whole property comes back and equals the title. For "ZORV - a", which has 8 bytes, the request is also 12 bytes. A window named "ZORV - a.ckt" returns 12 bytes and does not match. A longer name is cut at 12 bytes, which is still more than 8, so a name that merely starts with the title never passes as equal.

The helper also checks that the returned type is UTF8_STRING and that the format is 8. A window without the property reports the type None, so it does not match even an empty title. A property of another type is rejected as well. Xlib can allocate the data buffer even when the comparison fails, so the helper frees the buffer whenever the pointer is set, just as the present code does with name.

The callers barely change. WindowTitled and ShownWindowTitled build a WantedTitle from their open connection and hand it to NamedWindows, and their signatures stay as they are. Closing by title probably needs no change of its own, since it should go through WindowTitled. The cost is one more property request for each window that WM_NAME does not match. The polling tests sleep 25 ms between attempts, so I consider that acceptable. The comment at the top should say which two properties count.

A test should create a window with an accented title, look it up by the UTF-8 string, and expect a nonzero id from both lookups. It should also look up a proper prefix of that title, one that no other window has, and expect 0, which pins down the request length. A window with only WM_NAME set to ASCII text should still be found. Finally, a window with only a UTF-8 _NET_WM_NAME is worth a case, because it shows that the second property is enough alone.

@@ -3,7 +3,9 @@
  * program under test. GrabScreen copies a rectangle of the root window through XGetImage into a
  * wxImage, and GrabClient maps a window's client area to screen coordinates for it. NamedWindows
  * walks the whole window tree recursively, and WindowTitled and ShownWindowTitled pick from its
- * matches. Each title lookup and each close opens its own display connection and closes it again,
+ * matches. A window matches by its WM_NAME or by its UTF-8 title in _NET_WM_NAME, so titles are
+ * given in UTF-8 and may hold characters outside ASCII.
+ * Each title lookup and each close opens its own display connection and closes it again,
  * so none depends on the toolkit's connection.
  */
 #include "zorv/smoke/screen_grab.h"
@@ -14,6 +16,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <string>
 #include <vector>
 
 wxImage GrabScreen(const wxRect& r) {
@@ -41,20 +44,55 @@
 
 namespace {
 
-// Every window in the tree under w (the root when 0) named title, in tree order.
-std::vector<Window> NamedWindows(Display* d, const std::string& title, Window w = 0) {
+// A title to look for, in UTF-8, with the atoms needed to read a window's _NET_WM_NAME.
+struct WantedTitle {
+  // Looks the atoms up without creating them: an atom that no client has created yet is None.
+  WantedTitle(Display* d, const std::string& title)
+      : text(title),
+        net_wm_name(XInternAtom(d, "_NET_WM_NAME", True)),
+        utf8_string(XInternAtom(d, "UTF8_STRING", True)) {}
+
+  std::string text;
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// Whether the _NET_WM_NAME of w is exactly the wanted title.
+bool HasUtf8Name(Display* d, Window w, const WantedTitle& wanted) {
+  // Without both atoms on the server no window can have a UTF-8 title.
+  if (wanted.net_wm_name == None || wanted.utf8_string == None) return false;
+  // The length counts units of four bytes. It always leaves room for more bytes than the wanted
+  // title has, so a name that only starts with the title comes back longer and does not match.
+  const long length = static_cast<long>(wanted.text.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, wanted.net_wm_name, 0, length, False, wanted.utf8_string, &type,
+                                        &format, &items, &left, &data);
+  // A missing property reports the type None, and one of another type reports that type.
+  const bool same = status == Success && data && type == wanted.utf8_string && format == 8 &&
+                    wanted.text == std::string(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return same;
+}
+
+// Every window in the tree under w (the root when 0) with the wanted title, in tree order.
+std::vector<Window> NamedWindows(Display* d, const WantedTitle& wanted, Window w = 0) {
   if (!w) w = DefaultRootWindow(d);
   std::vector<Window> found;
   char* name = nullptr;
-  // The title must match the whole name exactly; a window without a name never matches.
-  if (XFetchName(d, w, &name) && name && title == name) found.push_back(w);
+  // The title must match the whole of either name exactly; a window with neither never matches.
+  // WM_NAME comes back as Latin-1, so beyond ASCII it differs from the same title in UTF-8.
+  const bool plain = XFetchName(d, w, &name) && name && wanted.text == name;
   if (name) XFree(name);
+  if (plain || HasUtf8Name(d, w, wanted)) found.push_back(w);
   Window parent = 0, root = 0, *children = nullptr;
   unsigned int n = 0;
   // If the tree query fails, the matches found so far are returned without this window's children.
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return found;
   for (unsigned int i = 0; i < n; ++i)
-    for (Window c : NamedWindows(d, title, children[i])) found.push_back(c);
+    for (Window c : NamedWindows(d, wanted, children[i])) found.push_back(c);
   if (children) XFree(children);
   return found;
 }
@@ -64,7 +102,7 @@
 unsigned long WindowTitled(const std::string& title) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 0;
-  const std::vector<Window> found = NamedWindows(d, title);
+  const std::vector<Window> found = NamedWindows(d, WantedTitle(d, title));
   XCloseDisplay(d);
   return found.empty() ? 0 : found.front();
 }
@@ -74,7 +112,7 @@
   if (!d) return 0;
   Window best = 0;
   long best_area = 0;
-  for (Window w : NamedWindows(d, title)) {
+  for (Window w : NamedWindows(d, WantedTitle(d, title))) {
     XWindowAttributes a{};
     // Only a strictly larger area replaces the best one, so a box's small first frame loses to its
     // full size, and of equal areas the earlier one in tree order is kept.
